On a colour terminal, the console chat paints a changed line as one red line and one green line, and nothing shows which part of it changed. When a single digit or a trailing space differs, the reader has to compare the two lines character by character. In coloured diffs, where removed lines are directly followed by the same number of added lines, the differing part of each pair should stand out within its line, unless the two have too little in common. Characters outside ASCII must stay intact. Uncoloured output, the status lines and the prompt log should stay as they are.

The coloured branch of PrintDiff walks over the text in Diff one line at a time. It takes one line with substr, picks a style from the start of that line, prints the line with a reset behind it and moves on. The style depends only on whether the line begins with "@@", '+' or '-', so the whole line gets one colour. By the time an added line is printed, the removed line that it replaces is already gone, so the loop has no way to say how the two differ.

That is the cause of the problem, and it decides the shape of the solution. To mark what changed in a removed line, I need the added line that comes later. So the loop first has to collect the lines in a vector, then a marking pass looks at them in pairs, and only then are they printed. The splitting loop keeps its bounds. It relies on the last line ending in a line break, just as it does now, and MakeUnifiedDiff probably guarantees that, since the uncoloured output is written without adding a break.

Take a removed line "-\tint32 Days = 7;" followed by the added line "+\tint32 Days = 30;". Today the first is printed as the red code, the line and the reset, and the second as the green code, the line and the reset. With the change, the red line carries "\033[7m" before the 7 and "\033[27m" after it, and the green line carries the same pair of codes around 30. Everything else on both lines keeps its bytes.

I choose reverse video for the mark rather than bold or underline. A changed indentation or a trailing space has no glyph that bold could thicken, but reverse video fills the cell, so even a lone space becomes visible. It also has its own end code, 27, which switches off only the inversion. If I ended the mark with the full reset, the rest of the line would lose its red or green.

To find the differing part, I take the longest common prefix and then the longest common suffix of the two lines, and whatever lies between them is the change. A real word diff would show two separate small changes in one line as two marks, while this shows one mark that spans both. I accept that, because the prefix and suffix need only two short scans, and most replaced lines in source code probably change in one place. Anything finer would need a second diff algorithm inside a file whose job is printing.

The comparison starts at index 1, because index 0 holds the sign, which always differs. The suffix scan is limited to the length of the shorter line minus the prefix, so prefix and suffix never claim the same byte. In the Days example the prefix ends at index 15, where 7 meets 3, and the suffix is the single semicolon. If one of the two lines has nothing between prefix and suffix, as when text is only inserted, that line gets no mark and only the other one does.

The strings hold UTF-8, and a bytewise comparison can stop in the middle of a character. For example, é is C3 A9 and è is C3 A8, so the common prefix would include C3 and the escape code would land between the two bytes, which breaks the character on the terminal. After each scan I therefore step back while the boundary sits in front of a continuation byte. For the suffix it is enough to test the removed line, since the first byte of the suffix is the same in both lines. Reading the element at index size() is safe here, because std::string defines it as a null character.

Not every pair deserves a mark. If "-\treturn A;" is followed by "+\tValue = 3;", the two share only a tab and the semicolon, and inverting nearly everything would be harder to read than plain red and green. So I require that the shared text covers at least half of the shorter line, and I leave out common indentation from both sides of that comparison. Here one shared byte stands against nine, so the pair stays as it is today. In the Days example fourteen shared bytes stand against fifteen, so the pair is marked.

Measuring against the shorter line rather than the longer one is deliberate. If "Foo(A)" grows a long second argument, all of the old text survives, and the insertion is exactly what the reader wants to see. Against the longer line, such a pair would fail the test simply because the insertion is long. A separate check for zero shared bytes covers the blank line that is replaced by text, where both sides of the comparison could otherwise be zero and the whole new line would be inverted.

Pairing happens only when a run of removed lines is directly followed by a run of added lines of the same length. Then the first removed line goes with the first added line, the second with the second, and so on. With unequal runs it is unclear which line replaced which, and a wrong guess would produce misleading marks, so those lines keep their plain colours. Anything that stands between the two runs also separates them, and in that case nothing is marked either.

A unified diff usually opens with a "---" line and a "+++" line that name the file. Those two would look exactly like one removed and one added line, and the pass would put marks into the file names. I therefore skip everything before the first line that starts with "@@". Inside a hunk, text lines carry a sign or a space in front, so a removed line whose own text starts with two dashes is still treated as the replaced line that it is.

The escape codes are now written as bare literals in PrintStatus and PrintDiff, and the new marks add two more that have to work together with the reset and the line colours. I put them all in one small set of named constants in the anonymous namespace. The status line and the failure reason use the same names, but the bytes they print remain the same: dim for a passing notice, italic when the colour has no alpha, and the 256-colour code otherwise. The reason is printed through one format with empty style strings when colour is off, which gives the same text as the two formats give today.

Callers are not affected. The signatures of FConsoleChat stay as they are, and the delegates still deliver the path and both texts. The marking is called only where the coloured lines are printed and works on its own copies of them, so Diff itself and the texts from the delegate never contain a mark. The opening comment of the file does need a sentence about the marked part, because it describes what colour adds to the output.

A test should capture standard output with colour on and pin down the bytes of the Days pair, with the marks around 7 and 30 and the reset at the end. Further cases worth having are an inserted argument, where only the added line is marked, the é and è pair, where the mark has to enclose the whole character, and the dissimilar pair, which has to come out as it does today. Two removed lines followed by one added line should carry no marks, and neither should any line before the first hunk header. With colour off, the output should contain no escape code at all.

@@ -2,7 +2,8 @@
  * Prints the plugin's chat on the terminal while the object lives, and also sends it to the prompt
  * log. The constructor subscribes to the interface's status and diff delegates, and the destructor
  * unsubscribes. Each status line or unified diff goes to stdout, with ANSI styling when colour is
- * on. A "Request Failed" status pulls the held-back reason out of FConsoleLogDevice and prints it
+ * on; a coloured diff also shows in reverse video which part of a replaced line changed. A
+ * "Request Failed" status pulls the held-back reason out of FConsoleLogDevice and prints it
  * underneath. FConsoleLogDevice sends engine log lines to stderr and, under its mutex, keeps the
  * latest LogHttp warning until the chat takes it.
  */
@@ -14,9 +15,21 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+	// The terminal's style codes. ResetStyle ends every style at once.
+	constexpr const char* ResetStyle = "\033[0m";
+	constexpr const char* DimStyle = "\033[2m";
+	constexpr const char* ItalicStyle = "\033[3m";
+	constexpr const char* RemovedStyle = "\033[31m";
+	constexpr const char* AddedStyle = "\033[32m";
+	constexpr const char* HunkStyle = "\033[36m";
+	// Reverse video has an end code of its own, which leaves the line's colour on.
+	constexpr const char* MarkStart = "\033[7m";
+	constexpr const char* MarkEnd = "\033[27m";
+
 	std::string ToUtf8(const FString& Text)
 	{
 		// TCHAR_TO_UTF8 yields a temporary buffer that lasts only for this expression, so it is
@@ -34,6 +47,86 @@
 		// 0 = 214.
 		return "\033[38;5;" + std::to_string(16 + 36 * Level(Color.R) + 6 * Level(Color.G) + Level(Color.B)) + "m";
 	}
+
+	// Puts reverse video around the part in which a removed line and the added line that replaces
+	// it differ. Two lines with too little in common are left as they are.
+	void MarkChange(std::string& Removed, std::string& Added)
+	{
+		// A byte of the form 10xxxxxx continues a UTF-8 character, so no mark may stand before it.
+		auto Continues = [](char Byte) { return (Byte & 0xC0) == 0x80; };
+		const size_t Shorter = FMath::Min(Removed.size(), Added.size());
+		// Index 0 holds the '-' or '+' sign, which is not part of the text.
+		size_t Prefix = 1;
+		while (Prefix < Shorter && Removed[Prefix] == Added[Prefix])
+		{
+			++Prefix;
+		}
+		while (Prefix > 1 && (Continues(Removed[Prefix]) || Continues(Added[Prefix])))
+		{
+			--Prefix;
+		}
+		size_t Suffix = 0;
+		while (Suffix < Shorter - Prefix && Removed[Removed.size() - 1 - Suffix] == Added[Added.size() - 1 - Suffix])
+		{
+			++Suffix;
+		}
+		while (Suffix > 0 && Continues(Removed[Removed.size() - Suffix]))
+		{
+			--Suffix;
+		}
+		// Common indentation does not count as likeness. Of the rest of the shorter line, at least
+		// half must be shared.
+		const size_t TextStart = FMath::Min(Removed.find_first_not_of(" \t", 1), Prefix);
+		const size_t Shared = Prefix - TextStart + Suffix;
+		if (Shared == 0 || Shared * 2 < Shorter - TextStart)
+		{
+			return;
+		}
+		for (std::string* Line : {&Removed, &Added})
+		{
+			const size_t End = Line->size() - Suffix;
+			if (Prefix < End)
+			{
+				// The end goes in first, so that Prefix still holds for the start.
+				Line->insert(End, MarkEnd).insert(Prefix, MarkStart);
+			}
+		}
+	}
+
+	// Marks the changes where a run of removed lines is followed by an equally long run of added ones.
+	void MarkReplacedLines(std::vector<std::string>& Lines)
+	{
+		size_t Index = 0;
+		// Moves Index past the lines that start with Sign and returns their number.
+		auto SkipRun = [&Lines, &Index](char Sign)
+		{
+			const size_t First = Index;
+			while (Index < Lines.size() && Lines[Index][0] == Sign)
+			{
+				++Index;
+			}
+			return Index - First;
+		};
+		// Lines before the first hunk header can only name the file.
+		while (Index < Lines.size() && Lines[Index].rfind("@@", 0) != 0)
+		{
+			++Index;
+		}
+		while (Index < Lines.size())
+		{
+			const size_t Removed = SkipRun('-');
+			const size_t Added = SkipRun('+');
+			// With unequal runs it is unclear which line replaced which, so none is marked.
+			for (size_t Pair = Removed == Added ? Removed : 0; Pair > 0; --Pair)
+			{
+				MarkChange(Lines[Index - Added - Pair], Lines[Index - Pair]);
+			}
+			if (Removed + Added == 0)
+			{
+				++Index;
+			}
+		}
+	}
 }
 
 FConsoleChat::FConsoleChat(bool bInColor, FConsoleLogDevice& InLog)
@@ -62,9 +155,9 @@
 	if (bColor)
 	{
 		// A message colour with no alpha is the plugin's plain status style.
-		const std::string Style = bPassingNotice ? "\033[2m" : (Color.A > 0.0f ? ColorCode(Color) : "\033[3m");
+		const std::string Style = bPassingNotice ? DimStyle : (Color.A > 0.0f ? ColorCode(Color) : ItalicStyle);
 		// The reset code ends every styled line, so the style never spills onto later output.
-		Line = Style + Line + "\033[0m";
+		Line = Style + Line + ResetStyle;
 	}
 	std::printf("%s\n", Line.c_str());
 	if (Text.Contains(TEXT("Request Failed")))
@@ -74,7 +167,7 @@
 		const std::string Reason = Log.TakeTransportFailure();
 		if (!Reason.empty())
 		{
-			std::printf(bColor ? "\033[2m%s\033[0m\n" : "%s\n", Reason.c_str());
+			std::printf("%s%s%s\n", bColor ? DimStyle : "", Reason.c_str(), bColor ? ResetStyle : "");
 		}
 	}
 	// Flushed here so the line shows at once, whatever buffering stdout has.
@@ -102,18 +195,24 @@
 	}
 	else
 	{
-		// Goes through the diff one line at a time. "@@" hunk headers are cyan, lines starting
-		// with '+' are green, lines starting with '-' are red, and other lines are unstyled. Every
-		// line ends with a reset.
+		// The diff is split into lines before any is printed, because marking a removed line needs
+		// the added line that replaces it.
+		std::vector<std::string> Lines;
 		size_t Start = 0;
 		while (Start < Diff.size())
 		{
 			const size_t End = Diff.find('\n', Start);
-			const std::string Line = Diff.substr(Start, End - Start);
+			Lines.push_back(Diff.substr(Start, End - Start));
+			Start = End + 1;
+		}
+		MarkReplacedLines(Lines);
+		// "@@" hunk headers are cyan, lines starting with '+' are green, lines starting with '-'
+		// are red, and other lines are unstyled. Every line ends with a reset.
+		for (const std::string& Line : Lines)
+		{
 			// rfind("@@", 0) == 0 tests whether the line starts with "@@".
-			const char* Style = Line.rfind("@@", 0) == 0 ? "\033[36m" : (Line[0] == '+' ? "\033[32m" : (Line[0] == '-' ? "\033[31m" : ""));
-			std::printf("%s%s\033[0m\n", Style, Line.c_str());
-			Start = End + 1;
+			const char* Style = Line.rfind("@@", 0) == 0 ? HunkStyle : (Line[0] == '+' ? AddedStyle : (Line[0] == '-' ? RemovedStyle : ""));
+			std::printf("%s%s%s\n", Style, Line.c_str(), ResetStyle);
 		}
 	}
 	std::fflush(stdout);
